Some hosts report the space bar and the numeric keypad by key code only, with the character left at 0. The editor then passes the kit a key with neither a character nor a virtual key, so a user probably cannot type a space or keypad digits into a text field of the plug-in window.

When the host sends no character, the space bar, the keypad digits and the keypad's multiply, add, subtract, decimal and divide keys should reach the kit as the character they type. A character that the host does supply must stay as it is.

A host key record has three parts: a character, a virtual key code and a modifier mask. `kitKey` copies the character straight into the `CKeyCode`, then uses a switch to translate the virtual codes that the kit has names for. Any other code lands in the default branch, which does nothing. That is fine as long as the host fills in the character, because the key then travels as that character.

The gap is a key that types something but arrives as a code alone. The space bar and the numeric keypad have codes of their own in the VST 2.4 key table, so a host may send them with `character` at 0. Such a key leaves `kitKey` with `character` 0 and `virt` still `CVirtualKey::kNone`, which tells a view nothing. A focused text field probably ignores it, and the host is then told that the key was not used. For a plug-in whose values can be typed in, losing the keypad is a noticeable gap.

I want to solve this in the translation from the host's record and not in the views. `CKeyCode` is the kit's own type and knows nothing about VST codes. Its comment describes a key as either a character or a virtual key, and the window backends already produce it in that form. New `CVirtualKey` values for the keypad would make every text control learn keys that mean nothing more than a digit or a sign. Turning the code into a character gives the views something they already understand.

The character lookup belongs in the default branch, guarded by `kit.character == 0`. The branch matters because a key the kit does name, such as `VKEY_DELETE`, must stay a virtual key and must not gain a character. The guard matters because the host knows the keyboard layout and I do not. On a layout where the keypad's decimal key types a comma, a host that sends ',' with code 38 must still get ',' through, and the '.' from my table is only a fallback.

Two inputs show the difference. With `character` 0 and `virt` 29, the present switch falls through to default and the result is character 0 with `kNone`. With the lookup, 29 lies between 24 and 33, so the character becomes '0' + 5, which is '5', and `virt` stays `kNone`. With `character` ',' and `virt` 38, the result is ',' both today and afterwards, because the guard is false.

`VstAbi.h` names only the virtual keys that the editor handles today, and I am keeping this change out of that header. The extra codes therefore become constants in an unnamed namespace beside the lookup: 7 for space, 24 to 33 for the digits, and 34, 35, 37, 38 and 39 for multiply, add, subtract, decimal and divide. They come from the VST 2.4 numbering, and I should check them once more against the specification, since a wrong number would silently type the wrong character. Code 36 is the keypad's separator. What it types depends too much on the locale to guess, so it gets no fallback.

The modifier translation follows the switch and is independent of it, so a keypad key held with control still carries `kControl` next to its new character. A view can tell it from plain typing just as it can with any other character. A host may notice one thing: a space or keypad key that used to be reported as unused can now be reported as consumed, if a view takes it. That is the purpose of the change, and a key that no view takes should still be reported as unused.

`kitKey` is static and needs no frame, so a test can call it directly. It should pin down both ends of the digit range, 24 giving '0' and 33 giving '9', along with space and the five keypad signs. It should also check that a character supplied by the host survives, that code 22 still gives `kDelete` with character 0, and that an unknown code with no character, such as 36, still gives character 0 and `kNone`.

@@ -3,11 +3,53 @@
  * key, wheel and rendering calls go through the frame pointer, and while it is null they do
  * nothing or return false, so they may arrive before open or after close. Edit gestures and window
  * resizing go the other way, out to the plug-in object and the host, and need no frame.
+ * Space and keypad keys that the host sends as a bare key code reach the frame as the character they
+ * type.
  */
 #include "gui/AEffGUIEditor.h"
 
 #include "gui/CFrame.h"
 #include "vst/AudioEffect.h"
+
+namespace
+{
+
+// Codes of the VST 2.4 key table for keys that type a character. They are kept apart from the
+// VKEY_ names, which stand for the keys the kit knows as virtual keys.
+constexpr unsigned char kHostKeySpace = 7;
+constexpr unsigned char kHostKeyNumpad0 = 24;
+constexpr unsigned char kHostKeyNumpad9 = 33;
+constexpr unsigned char kHostKeyMultiply = 34;
+constexpr unsigned char kHostKeyAdd = 35;
+constexpr unsigned char kHostKeySubtract = 37;
+constexpr unsigned char kHostKeyDecimal = 38;
+constexpr unsigned char kHostKeyDivide = 39;
+
+// The character a host key code types, or 0 for a code that has none here.
+int32_t characterOfHostKey(unsigned char virt)
+{
+    if (virt >= kHostKeyNumpad0 && virt <= kHostKeyNumpad9)
+        return '0' + (virt - kHostKeyNumpad0);
+    switch (virt)
+    {
+    case kHostKeySpace:
+        return ' ';
+    case kHostKeyMultiply:
+        return '*';
+    case kHostKeyAdd:
+        return '+';
+    case kHostKeySubtract:
+        return '-';
+    case kHostKeyDecimal:
+        return '.';
+    case kHostKeyDivide:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* aEffect) : AEffEditor(aEffect) {}
 
@@ -59,6 +101,7 @@
 CKeyCode AEffGUIEditor::kitKey(const VstKeyCode& key)
 {
     CKeyCode kit;
+    // The host knows the keyboard layout, so a character it sends is never replaced.
     kit.character = key.character;
     switch (key.virt)
     {
@@ -99,6 +142,8 @@
         kit.virt = CVirtualKey::kDelete;
         break;
     default:
+        if (kit.character == 0)
+            kit.character = characterOfHostKey(key.virt);
         break;
     }
     // Each host flag is translated by itself, so combinations survive: shift with control gives
